The table-driven cases in the Tarvex model test can state memory only at 16-bit logical addresses. The `ldp` instructions therefore sit outside the table on a hand-stepped model that compares a few values, and no table case can follow data through the extended-memory window to the physical page that XPC selects. Cases should be able to give bytes at 20-bit physical addresses, before and after the step. The `ldp` checks should use this and cover more register and direct-address forms. Loads, stores and stack pushes through the window should also be covered, because a wrong page there silently corrupts data.

A `Case` describes memory through `Bytes`, which pairs a `uint16_t` address with a value. `RunCases` writes `memoryBefore` with `Poke` and reads `memoryAfter` with `Peek`, and both of these go through the logical mapping. That suits most instructions, but the model holds 1 MB of physical memory, and an address such as 0x31234 does not fit in the table.

The physical loads show the cost. The comment above them says that the cases cannot express addresses beyond 16 bits, so the test builds its own `TarvexModel`, pokes two instructions, sets registers by hand and steps twice. After the load it checks HL alone, and after the store it checks two bytes. If `ldp` changed a flag, or if the store altered IX, this block would still pass, whereas a table case compares the complete register set.

The window has a related problem. `RunCases` writes memory before it assigns `c.before`, while the mapping is still the identity of reset. That order is deliberate, because a non-zero XPC would otherwise move the pokes. It also means that `memoryBefore` always fills physical 0xE000 for logical 0xE000, even when the case sets XPC to 0x10 and the instruction goes on to read physical 0x1E000.

Take `ld hl,(0xE000)` with XPC at 0x10 and the bytes 0xCD and 0xAB meant for the word it reads. If they go into `memoryBefore` today, they land at 0x0E000 and 0x0E001. The step reads 0x1E000 and 0x1E001, which still hold 0 in a fresh model, so HL ends at 0 and not at 0xABCD. The table has no way to name the page that the instruction actually reads.

I give `Case` two more lists, `physicalBefore` and `physicalAfter`, built on a `PhysicalBytes` type whose address is a `uint32_t`. With the same instruction and the bytes listed at 0x1E000 and 0x1E001, HL ends at 0xABCD. I can also put 0x99 at 0x0E000 and 0x0E001, so that a load which ignored XPC would return 0x9999 and fail visibly.

One alternative is to widen `Bytes` itself and choose between logical and physical by the size of the address. I reject that because the two spaces overlap: 0xE000 is a valid logical address and also a valid physical one, and with a non-zero XPC they are different bytes. Another alternative is to set the registers before poking memory, but then the meaning of `memoryBefore` would depend on XPC. Separate lists keep the distinction plain in each case.

Both new fields go at the end of `Case` with empty defaults. The existing cases are positional, so they keep their meaning and do not need to mention physical memory at all. The price is that a case which uses only physical memory writes two empty braces for the logical lists first. I accept that, because positional and designated initializers cannot be mixed within one `Case` in standard C++.

In `RunCases` the physical bytes go in straight after `memoryBefore`, through `PokePhysical`. That call does not use the mapping, so its position relative to the register assignment does not affect where the bytes land. It does settle what happens when both lists name the same byte: the physical entry wins. The checks of `physicalAfter` use `PeekPhysical`, so they do not depend on the XPC that the step leaves behind.

The comment on the `memoryAfter` loop says that a case which changes XPC needs its addresses below 0xE000. That remains true of the logical list, but it is no longer a limit on the case as a whole, so I reword it to point at `physicalAfter`. Failure messages need attention too. `Hex` takes a `uint16_t` and would print 0x31234 as 1234, so a small `PhysicalHex` prints five digits. It masks the address to 20 bits, just as `PeekPhysical` does.

The two existing `ldp` checks become cases with the same values. With A at 3 and HL at 0x1234, the load reads 0xCD and 0xAB from 0x31234 and 0x31235. The old lines confirm only that HL is 0xABCD; the case also requires AF to stay at 0x0300 and PC to be 2. The store of IX, 0x7766, with A at 5 still puts 0x66 at 0x50010 and 0x77 at 0x50011, and now IX and the other registers are compared as well.

The other `ldp` forms I include follow the pattern of the two that are already there: loads of HL, IX and IY from a direct address, stores of HL and IY to one, and a store of HL through HL. The model's header gives the address as `(A & 0x0F) << 16` plus the 16-bit address and says that no flags are set. One load therefore has A at 0xF3 with the carry set, and expects the block at 0x30000 and an unchanged AF. I leave out opcodes 64 and 6C under DD and FD, because the header does not say whether the prefix there changes the pointer or the data register.

One more `ldp` case sets XPC to 0x10, A to 0 and HL to 0xE000. The physical address is 0x0E000, and the window must play no part in it. The case puts 0x99 at 0x1E000 and 0x1E001, which is where an ordinary logical load would look. If the model sent `ldp` through the window by mistake, HL would come out as 0x9999 instead of 0xABCD.

The window cases pin down the edges where a mapping error is most likely. A word at logical 0xDFFF has its low byte in root memory and its high byte at 0x1E000, so each byte has to be mapped separately. With XPC at 0xF2, logical 0xFFFF wraps past 20 bits to 0x01FFF. The `ld (nn),de` case also checks that 0x0E000 and 0x0E001 stay 0, which catches a store that reaches the unmapped page.

The stack cases matter most when XPC itself changes. `lcall` pushes the old XPC and the return address before it jumps, so with SP at 0xE003 and XPC at 0x07 the three bytes belong at 0x15000 to 0x15002, even though XPC ends at 0x20. A `Peek` after the step would look in the page of the new XPC, and only a physical address finds the old one. The header states this order, so I expect the model to satisfy the case, but running the whole test still has to confirm it along with the new `ldp` forms.

@@ -14,6 +14,8 @@
 
 using Regs = TarvexModel::Registers;
 using Bytes = std::vector<std::pair<uint16_t, uint8_t>>;
+// The same for physical memory, whose addresses have 20 bits.
+using PhysicalBytes = std::vector<std::pair<uint32_t, uint8_t>>;
 
 // The flags occupy the low byte of AF, so an expected AF is written as the accumulator in the high
 // byte with these values ORed in. For example, 0x8000 | S | H | V is 0x8094. A flag left out of
@@ -36,6 +38,11 @@
     Bytes memoryBefore = {};
     // Just the addresses listed are checked after the step.
     Bytes memoryAfter = {};
+    // Physical addresses, written after memoryBefore and without the mapping. A case fills the
+    // memory behind the window this way, because memoryBefore goes in while XPC is still 0.
+    PhysicalBytes physicalBefore = {};
+    // Checked after the step like memoryAfter, but independent of the XPC the step leaves.
+    PhysicalBytes physicalAfter = {};
 };
 
 // Four digits, their terminator and some room fit in the buffer, since a uint16_t never needs more
@@ -44,6 +51,14 @@
 std::string Hex(uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
+
+// Five digits for a physical address, which Hex would cut to its low 16 bits. The mask is the one
+// the model applies to such an address.
+std::string PhysicalHex(uint32_t address) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%05X", static_cast<unsigned>(address & 0xFFFFF));
     return text;
 }
 
@@ -66,6 +81,7 @@
         // 0xE000 or above to another physical page.
         for (std::size_t i = 0; i < c.code.size(); ++i) model.Poke(static_cast<uint16_t>(i), c.code[i]);
         for (const auto& [address, value] : c.memoryBefore) model.Poke(address, value);
+        for (const auto& [address, value] : c.physicalBefore) model.PokePhysical(address, value);
         model.Regs() = c.before;
         EXPECT_EQ(model.Step(), TarvexModel::StepResult::Ran) << c.name;
         // Compares the complete register set, so a register or flag changed by mistake fails the
@@ -73,9 +89,12 @@
         EXPECT_EQ(model.Regs(), c.after) << c.name << "\n  got:      " << Describe(model.Regs())
                                          << "\n  expected: " << Describe(c.after);
         // These reads go through the mapping as the step left it. A case that changes XPC, such as
-        // lcall, therefore needs its addresses below 0xE000, where XPC plays no part.
+        // lcall, therefore lists addresses below 0xE000 here, where XPC plays no part, and puts
+        // the bytes it expects behind the window in physicalAfter.
         for (const auto& [address, value] : c.memoryAfter)
             EXPECT_EQ(model.Peek(address), value) << c.name << " at " << Hex(address);
+        for (const auto& [address, value] : c.physicalAfter)
+            EXPECT_EQ(model.PeekPhysical(address), value) << c.name << " at physical " << PhysicalHex(address);
     }
 }
 
@@ -317,27 +336,50 @@
         {"ldd", {0xED, 0xA8}, {.bc = 1, .de = 0x8100, .hl = 0x8000}, {.de = 0x80FF, .hl = 0x7FFF, .pc = 2},
          {{0x8000, 9}}, {{0x8100, 9}}},
     });
-    // The physical loads need addresses beyond 16 bits, which the cases above cannot express, so
-    // they run on a model of their own.
-    TarvexModel model;
-    // ldp hl,(hl); ldp (0x0010),ix (A = 5: physical 0x50010)
-    const std::vector<uint8_t> code = {0xED, 0x6C, 0xDD, 0x65, 0x10, 0x00};
-    for (std::size_t i = 0; i < code.size(); ++i) model.Poke(static_cast<uint16_t>(i), code[i]);
-    // With A = 3 and HL = 0x1234 the address is 0x30000 + 0x1234 = 0x31234, and the byte there is
-    // the low half of the word.
-    model.PokePhysical(0x31234, 0xCD);
-    model.PokePhysical(0x31235, 0xAB);
-    model.Regs().af = 0x0300;
-    model.Regs().hl = 0x1234;
-    model.Regs().ix = 0x7766;
-    ASSERT_EQ(model.Step(), TarvexModel::StepResult::Ran);
-    EXPECT_EQ(model.Regs().hl, 0xABCD);
-    // A supplies the top four address bits, so it changes between the steps to send the store to
-    // another 64 KB block than the load.
-    model.Regs().af = 0x0500;
-    ASSERT_EQ(model.Step(), TarvexModel::StepResult::Ran);
-    EXPECT_EQ(model.PeekPhysical(0x50010), 0x66);
-    EXPECT_EQ(model.PeekPhysical(0x50011), 0x77);
+    // The low nibble of A supplies the top four address bits: A = 3 and HL = 0x1234 give 0x30000 +
+    // 0x1234 = 0x31234, and the byte there is the low half of the word. The last case has 0x99
+    // where the window would look, which ldp must pass by.
+    RunCases({
+        {"ldp hl,(hl)", {0xED, 0x6C}, {.af = 0x0300, .hl = 0x1234}, {.af = 0x0300, .hl = 0xABCD, .pc = 2}, {}, {},
+         {{0x31234, 0xCD}, {0x31235, 0xAB}}},
+        {"ldp hl,(nn): low nibble of A, no flags", {0xED, 0x6D, 0x34, 0x12}, {.af = 0xF300 | C},
+         {.af = 0xF300 | C, .hl = 0xABCD, .pc = 4}, {}, {}, {{0x31234, 0xCD}, {0x31235, 0xAB}}},
+        {"ldp ix,(nn)", {0xDD, 0x6D, 0x00, 0x40}, {.af = 0x0200}, {.af = 0x0200, .ix = 0x2211, .pc = 4}, {}, {},
+         {{0x24000, 0x11}, {0x24001, 0x22}}},
+        {"ldp iy,(nn)", {0xFD, 0x6D, 0x00, 0x40}, {.af = 0x0600}, {.af = 0x0600, .iy = 0x4433, .pc = 4}, {}, {},
+         {{0x64000, 0x33}, {0x64001, 0x44}}},
+        {"ldp (hl),hl", {0xED, 0x64}, {.af = 0x0500, .hl = 0x8012}, {.af = 0x0500, .hl = 0x8012, .pc = 2}, {}, {}, {},
+         {{0x58012, 0x12}, {0x58013, 0x80}}},
+        {"ldp (nn),hl", {0xED, 0x65, 0x10, 0x00}, {.af = 0x0700, .hl = 0x5544},
+         {.af = 0x0700, .hl = 0x5544, .pc = 4}, {}, {}, {}, {{0x70010, 0x44}, {0x70011, 0x55}}},
+        {"ldp (nn),ix", {0xDD, 0x65, 0x10, 0x00}, {.af = 0x0500, .ix = 0x7766},
+         {.af = 0x0500, .ix = 0x7766, .pc = 4}, {}, {}, {}, {{0x50010, 0x66}, {0x50011, 0x77}}},
+        {"ldp (nn),iy", {0xFD, 0x65, 0x20, 0x00}, {.af = 0x0800, .iy = 0x9988},
+         {.af = 0x0800, .iy = 0x9988, .pc = 4}, {}, {}, {}, {{0x80020, 0x88}, {0x80021, 0x99}}},
+        {"ldp hl,(hl) ignores XPC", {0xED, 0x6C}, {.hl = 0xE000, .xpc = 0x10}, {.hl = 0xABCD, .pc = 2, .xpc = 0x10},
+         {}, {}, {{0x0E000, 0xCD}, {0x0E001, 0xAB}, {0x1E000, 0x99}, {0x1E001, 0x99}}},
+    });
+}
+
+// XPC = 0x10 puts logical 0xE000 at physical 0x1E000. The word at 0xDFFF begins in root memory and
+// ends in the window, so its two bytes lie far apart. The lcall pushes while the old XPC is still
+// in force: 0xE000 + 0x7000 = 0x15000, although XPC is 0x20 afterwards.
+TEST(TarvexModel, InstructionsReachPhysicalMemoryThroughTheWindow) {
+    RunCases({
+        {"ld hl,(nn) in the window", {0x2A, 0x00, 0xE0}, {.xpc = 0x10}, {.hl = 0xABCD, .pc = 3, .xpc = 0x10}, {}, {},
+         {{0x1E000, 0xCD}, {0x1E001, 0xAB}, {0x0E000, 0x99}, {0x0E001, 0x99}}},
+        {"ld hl,(nn) across the window's start", {0x2A, 0xFF, 0xDF}, {.xpc = 0x10},
+         {.hl = 0xABCD, .pc = 3, .xpc = 0x10}, {}, {}, {{0x0DFFF, 0xCD}, {0x1E000, 0xAB}, {0x0E000, 0x99}}},
+        {"ld a,(hl) wraps at 20 bits", {0x7E}, {.hl = 0xFFFF, .xpc = 0xF2},
+         {.af = 0x4200, .hl = 0xFFFF, .pc = 1, .xpc = 0xF2}, {}, {}, {{0x01FFF, 0x42}}},
+        {"ld (nn),de in the window", {0xED, 0x53, 0x00, 0xE0}, {.de = 0xCAFE, .xpc = 0x10},
+         {.de = 0xCAFE, .pc = 4, .xpc = 0x10}, {}, {}, {},
+         {{0x1E000, 0xFE}, {0x1E001, 0xCA}, {0x0E000, 0x00}, {0x0E001, 0x00}}},
+        {"push af in the window", {0xF5}, {.af = 0xA1B2, .sp = 0xE002, .xpc = 0x10},
+         {.af = 0xA1B2, .sp = 0xE000, .pc = 1, .xpc = 0x10}, {}, {}, {}, {{0x1E000, 0xB2}, {0x1E001, 0xA1}}},
+        {"lcall pushes through the old XPC", {0xCF, 0x00, 0xE2, 0x20}, {.sp = 0xE003, .xpc = 0x07},
+         {.sp = 0xE000, .pc = 0xE200, .xpc = 0x20}, {}, {}, {}, {{0x15002, 0x07}, {0x15001, 0x00}, {0x15000, 0x04}}},
+    });
 }
 
 // Maps a few logical addresses directly, without running code. The addresses at both ends of each
